The text viewer bench states the goal that memory does not grow with the file beyond the line index, but its figures cannot show whether that holds. It takes one reading at one size. The reading also comes after the timed runs in the same process, so memory they freed but the process still holds hides part of the document's cost. Report the open document's memory at several sizes of the text, unaffected by the earlier runs. Show at each size how much is not line index, and how that part changes from the smallest to the largest. A failed measurement should end the bench with an error.

The header comment sets a goal about growth: memory must not grow with the file beyond the line index. What the memory section of main does today is open the document once, page through it, and print the resident growth next to the size of the line index. A single size says nothing about growth, because a constant cost and a cost proportional to the file look the same in one row. The reader also has to subtract the index by hand.

The second problem is the baseline. The value of before is read by RssMegabytes in the same process that has just done the work for the line count and for the first screen, and the header says the first screen is a median over several rounds. Memory those runs freed does not necessarily go back to the system, because the allocator may keep it resident. The final Open can then be served from memory that before already counts, and growth comes out too small.

An example shows the size of the error. Suppose the document has 9,000,000 lines, so its index is 72,000,000 bytes, printed as 68.7 MB. Suppose it really needs 70 MB in all, and the earlier runs left 40 MB of freed memory resident. The present lines can then print a growth of about 30 MB beside an index of 68.7 MB, which is impossible as a true cost. In a process that has not opened a document before, the same work gives about 70 MB, so 1.3 MB lies beyond the index.

I therefore measure each size in a process of its own. The bench starts its own executable with --memory, the path and a number of bytes, and the child prints two integers: the line count and the resident growth in bytes. Calling malloc_trim before taking the baseline would be shorter, but it only asks the allocator to give memory back and does not promise that everything goes. Moving the memory section to the front would give a clean baseline for the first size only, since the second and third sizes would again follow freed documents.

A plain fork without exec is no good either. The child would inherit the parent's resident heap, and it would be a copy of a process in which a QApplication already exists and may have started threads. Starting the program afresh avoids both problems. popen is enough for that, and the bench then reads the two numbers back with fscanf. The path of the executable comes from read_symlink on /proc/self/exe in the parent. Passing /proc/self/exe inside the command itself would be wrong, because the shell would resolve it to its own binary.

For the sizes I do not write more files. TwkTextDocument::Open takes a size limit and shows only the first bytes up to it, so a quarter, a half and the whole of the one generated file give three documents with the same kind of lines. The limit counts in bytes, and I compute the fractions from fs::file_size in bytes too. This matters for small runs. With a text of 1 MB, a quarter in whole megabytes would be 0, and Open reads 0 as no limit, so the smallest row would silently measure the whole file. In bytes, the quarter is about 262,144 and stays a real limit.

The last of the three limits equals the file size, and the document shows the limit only when the file is larger, so that row covers the whole text. The label shifts the byte count down to whole megabytes, so a 1 MB run prints 0 MB shown for its first two rows. The line count in each row still tells them apart, and at the default size the labels read 128, 256 and 512.

The child takes its branch after the QApplication is constructed, so the document opens under the same conditions as before, and the offscreen setting made by setenv still applies. Its baseline is read just before Open. Code and tables that are touched for the first time during the measurement count towards the growth, and so does the stack of the index thread. That share should be about the same at each size, so it raises every row alike and drops out of the difference. This is the reason for the closing row, which subtracts the quarter's remainder from the whole file's remainder and states the goal as none.

Small non-zero differences are still to be expected. The document header says that the index grows in chunks, so the last chunk is usually only partly used, while my index figure counts exactly 8 bytes per line. I leave that as noise and do not turn the goal into a pass or fail check, because a threshold on resident memory would probably make the bench fail for reasons that have nothing to do with the viewer.

RssMegabytes becomes RssBytes and returns an integer. The two processes exchange the value as text, and an integer does not depend on the decimal separator of the locale, which a Qt application may take from the environment. The conversion to megabytes then happens only where the parent prints, through one small helper. The growth is signed, so a process that happens to shrink gives a negative number instead of a huge one.

Failures need an explicit path. If Open returns null or the index does not complete within ten minutes, the child prints nothing and returns 2. The parent then fails to read two values and sets the line count to 0. A complete document always has at least 1 line, so 0 is a safe mark for failure. In that case main writes a message to stderr, deletes the temporary folder and returns 2, the code the header of the comparison helpers also uses for a wrong result. The present lines would dereference a null doc instead.

The useful check is a run with a small size, such as 1 round and 8 MB. It should print three memory rows with rising line counts, then the difference row, and return 0. Starting the program by hand with --memory and a path that does not exist should print nothing on stdout and return 2. The header comment needs to change as well, since it describes one reading over the whole file and a single form of the command line.

@@ -2,10 +2,14 @@
 // - time to the full line count, against `wc -l` over the same file in the same run (the counts
 //   must agree: ours counts the empty line after the last line end);
 // - time to the first screen (open and paint), median of the rounds;
-// - memory the open document holds after paging through the whole file, next to its line index.
+// - memory the open document holds after paging through it, with a quarter, a half and all of the
+//   file shown: next to its line index, and how the part beyond the index changes with the size.
+//   Each size is measured in a process of its own, as memory freed by earlier runs but still
+//   resident would hide part of the document's.
 // Goals: line count within 0.5 s, first screen within 100 ms, memory not growing with the file
 // beyond the line index.
 // Usage: bench_text_viewer [rounds] [megabytes]   (default 3 rounds, 512 MB)
+//        bench_text_viewer --memory file bytes    (one memory measurement; the bench runs it itself)
 
 #include <QApplication>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,14 +43,50 @@
     return n;
 }
 
-double RssMegabytes()
+int64_t RssBytes()
 {
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return 0;
     unsigned long long size = 0, resident = 0;
     if (std::fscanf(f, "%llu %llu", &size, &resident) != 2) resident = 0;
     std::fclose(f);
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    return static_cast<int64_t>(resident) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+struct DocumentMemory {
+    uint64_t lines = 0;  // 0: the measurement failed
+    int64_t bytes = 0;
+    int64_t IndexBytes() const { return static_cast<int64_t>(lines * sizeof(uint64_t)); }
+};
+
+// The measuring process: opens the first `shown` bytes of the file, pages through them and prints
+// the line count and the bytes the process grew by. The exit code.
+int PrintDocumentMemory(const std::u16string& path, uint64_t shown)
+{
+    const int64_t before = RssBytes();
+    auto doc = twk::TwkTextDocument::Open(path, shown, 6);
+    if (!doc || !doc->WaitComplete(std::chrono::minutes(10))) return 2;
+    const uint64_t lines = doc->LineCount();
+    for (uint64_t i = 0; i < lines; i += std::max<uint64_t>(1, lines / 1000)) (void)doc->Line(i);
+    const int64_t growth = RssBytes() - before;
+    std::printf("%llu %lld\n", static_cast<unsigned long long>(lines), static_cast<long long>(growth));
+    return 0;
+}
+
+// Runs PrintDocumentMemory in a new process of this program.
+DocumentMemory MeasureDocumentMemory(const fs::path& file, uint64_t shown)
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string command = "'" + self + "' --memory '" + file.string() + "' " + std::to_string(shown);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    unsigned long long lines = 0;
+    long long bytes = 0;
+    if (std::fscanf(pipe, "%llu %lld", &lines, &bytes) != 2) lines = 0;
+    pclose(pipe);
+    return {lines, bytes};
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    if (argc == 4 && std::string_view(argv[1]) == "--memory")
+        return PrintDocumentMemory(platform::Utf8ToUtf16(argv[2]), std::strtoull(argv[3], nullptr, 10));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
 
@@ -94,15 +137,23 @@
     }
     std::printf("%-46s %10.3f ms   (median of %d; goal 100 ms)\n", "first screen (open and paint)", bench::Median(firstScreen), rounds);
 
-    const double before = RssMegabytes();
-    auto doc = twk::TwkTextDocument::Open(path, 0, 6);
-    doc->WaitComplete(std::chrono::minutes(10));
-    const uint64_t lines = doc->LineCount();
-    for (uint64_t i = 0; i < lines; i += std::max<uint64_t>(1, lines / 1000)) (void)doc->Line(i);
-    const double growth = RssMegabytes() - before;
-    std::printf("%-46s %10.1f MB   line index %.1f MB (%llu lines)\n", "memory of the open document", growth,
-                static_cast<double>(lines) * sizeof(uint64_t) / (1024 * 1024), static_cast<unsigned long long>(lines));
-    doc.reset();
+    const uint64_t size = fs::file_size(file);
+    std::vector<double> beyondIndex;
+    for (const uint64_t shown : {size / 4, size / 2, size}) {
+        const DocumentMemory memory = MeasureDocumentMemory(file, shown);
+        if (memory.lines == 0) {
+            std::fprintf(stderr, "memory of the open document: the measurement failed\n");
+            fs::remove_all(dir);
+            return 2;
+        }
+        beyondIndex.push_back(Megabytes(memory.bytes - memory.IndexBytes()));
+        const std::string what = "memory of the open document, " + std::to_string(shown >> 20) + " MB shown";
+        std::printf("%-46s %10.1f MB   line index %.1f MB (%llu lines), beyond it %.1f MB\n", what.c_str(),
+                    Megabytes(memory.bytes), Megabytes(memory.IndexBytes()),
+                    static_cast<unsigned long long>(memory.lines), beyondIndex.back());
+    }
+    std::printf("%-46s %+10.1f MB   (a quarter to all of the file; goal: none)\n", "growth beyond the line index",
+                beyondIndex.back() - beyondIndex.front());
     fs::remove_all(dir);
     return 0;
 }
